When a FrameNumbers test fails for a reason other than a wrong picture, its output rarely says what to do next. A mistyped VANTREL_RANDOM_TIMELINES or VANTREL_RANDOM_SEED is either half accepted or ends in a bare library exception. A seed above the number of timelines renders nothing without saying so. An exception while rendering doesn't say which sample or seed it belongs to, and only the first of a film's failures is told.

Please make these failures explain themselves. The two variables should accept plain decimal digits that fit an unsigned, and refuse anything else by name.

The tests compare pictures well, but they are poor at explaining trouble around the comparison. Four spots stand out: how the two environment variables are read, what happens when the wanted seed lies above the count, what is known when RenderFilm throws, and how Check reports the failures that a film brings along. Each of them costs time only when something is already broken, which is when a clear message matters most.

The variables come first. CountTimelines passes the text of VANTREL_RANDOM_TIMELINES to std::stoul and casts the result to unsigned, and the loop does the same with VANTREL_RANDOM_SEED. With "abc", std::stoul throws std::invalid_argument, whose text comes from the standard library and names neither the variable nor its value. With "200x" it stops at the x and returns 200, so the typing error goes unnoticed.

The cast hides more. Where unsigned long has 64 bits, "4294967297" is read correctly and then cut down to 1, so a huge request becomes a tiny run. "-1" is accepted too, because std::stoul negates in unsigned arithmetic, and after the cast the count is 4294967295. Neither is what the person at the shell meant, and neither leaves a trace in the output.

I want one function that reads a whole number from a named variable, used for both of them. It returns an empty optional when the variable isn't set, so the default count and the default first seed still apply. For bad text it throws std::invalid_argument with the variable, its text and the allowed range. "200x" then gives: VANTREL_RANDOM_TIMELINES is "200x", but must be a whole number from 0 to 4294967295.

std::from_chars suits this better than std::stoul with a position argument. Reading straight into an unsigned makes it report overflow itself, it takes no minus sign for an unsigned type, and its end pointer shows whether anything was left over. The price is that it also refuses leading blanks and a plus sign, which std::stoul skips. I accept that, because a rule of plain digits is easy to state, and the message states the range. An empty but set variable is refused as well; std::stoul already throws for it, so only the text improves.

Zero stays valid for both. A seed of 0 is a proper seed for the generator, and the loop condition lets it through today. I see no reason to take a count of 0 away from someone who sets it on purpose.

The seed has a second trap. The loop starts at the wanted seed but still runs only while seed <= timelines. If the count is 100 and VANTREL_RANDOM_SEED is 900, the body never runs and pictures stays 0. Some later check on pictures probably turns that into a failure, but a bare number doesn't tell anyone that the seed was out of range. This is easy to walk into: a long run with a raised count finds a fault at a high seed, and the repeat is started with the default count.

I considered ignoring the count when a seed is given. That would change what the two variables mean together, and this work is about messages. An ASSERT_LE before the loop keeps the rule and explains it: nothing would be rendered, and VANTREL_RANDOM_TIMELINES has to be at least 900. A seed equal to the count passes the assertion, just as it passes the loop condition.

Next come exceptions from rendering. A RenderSession throws TimelineError for the file and DeviceError for the device, and RenderFilm probably lets both out. In the random test every seed is written to the same random.otio, so even an error that names its file doesn't say which seed made it, and the loop's local seed is gone once the exception leaves the test. The sample test has a similar gap with a device error, which has no reason to mention the sample.

A small wrapper around RenderFilm closes this. It catches std::exception, adds a failure with the sample's name or the seed plus the exception's text, and throws again. SCOPED_TRACE looks like the simpler tool, but its scope is already unwound by the time the framework reports the exception. Swallowing the exception and going on to the next seed would also be possible, but a missing device would then fail in the same way for seed after seed. Rethrowing keeps today's course, where the test ends, and only adds the missing name. For seed 17 the output then holds a line that starts with "seed 17: the film can't be rendered: ".

Finally, Check demands that film.failures is empty but prints only the front one. If a film carries three failures, two of them are lost, and the first need not be the most telling. I want the number of failures in the message and up to five texts, each on its own line. Beyond that a count is enough: seven failures give five lines and then "and 2 more". Five matches the limit at which Check stops looking at wrong pictures. The condition itself doesn't change, so a film passes or fails this check exactly as before.

No new test case is needed, since everything here concerns what a failing run says, and a healthy run with valid variables takes the same path as now. What I would try by hand is "200x", "-1", an empty text and a number too large for unsigned for each variable, then a seed one above the count and a seed equal to it. The first five should fail with a message that names the variable, and the last should render its one timeline.

@@ -4,12 +4,16 @@
 // directly, say.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "Host/Inspect/TestMedia.h"
 #include "Host/Media/FFmpegProbe.h"
@@ -241,6 +245,26 @@
     return text;
 }
 
+/// What went wrong in a film, each failure on a line of its own; those after the fifth are only counted.
+std::string ToText(const std::vector<std::string>& failures) {
+    constexpr std::size_t kTold = 5;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kTold; ++i) text += "\n" + failures[i];
+    if (failures.size() > kTold) text += "\nand " + std::to_string(failures.size() - kTold) + " more";
+    return text;
+}
+
+/// Renders a film. An exception still ends the test, but a failure says first whose film it was.
+Film RenderNamed(const std::string& what, const std::string& file, const FilmOptions& options) {
+    try {
+        return RenderFilm(file, options);
+    } catch (const std::exception& error) {
+        // A trace of the test's scope would be gone by the time the exception is reported.
+        ADD_FAILURE() << what << ": the film can't be rendered: " << error.what();
+        throw;
+    }
+}
+
 /// The media that are offline show a slate, which has no squares.
 bool ShowsUnknown(const Sight& sight, const std::function<std::int64_t(const Shown&)>& numberOf) {
     // A negative number marks media without a plan. One such frame anywhere in the tree makes the
@@ -256,7 +280,7 @@
 /// @return how many are wrong; after five it looks no further
 std::size_t Check(const std::string& what, const Document& document, const Film& film,
                   const std::vector<std::int64_t>& frames, const std::function<std::int64_t(const Shown&)>& numberOf) {
-    EXPECT_TRUE(film.failures.empty()) << what << ": " << (film.failures.empty() ? "" : film.failures.front());
+    EXPECT_TRUE(film.failures.empty()) << what << ", failures: " << film.failures.size() << ToText(film.failures);
     // The evaluator reads the same document in the film's own ticks per frame.
     DirectEvaluator evaluator(document, film.frameTicks);
     std::size_t wrong = 0;
@@ -316,7 +340,7 @@
         options.mediaRoots = {folder.Path("")};
         options.width = kWidth;
         options.height = kHeight;
-        const Film film = RenderFilm(file, options);
+        const Film film = RenderNamed(name, file, options);
         // Finds the plan by file stem and clamps the frame into its range. For example, with first
         // frame 1000 and 50 frames, frame 60 shows 1049. An unknown stem gives -1, so the picture
         // is skipped.
@@ -336,12 +360,27 @@
     EXPECT_EQ(samples, 6U);
 }
 
+/// A whole number from the environment; empty if the variable isn't set. Throws std::invalid_argument, naming the
+/// variable and its text, unless that text is plain digits of a number that fits.
+std::optional<unsigned> ReadVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Digits with something behind them, such as "200x", are no number either.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(name + " is \"" + text + "\", but must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return number;
+}
+
 /// How many random timelines are rendered, unless VANTREL_RANDOM_TIMELINES in the environment says otherwise.
 unsigned CountTimelines() {
     constexpr unsigned kTimelines = VANTREL_RANDOM_TIMELINES;
-    const char* const wanted = std::getenv("VANTREL_RANDOM_TIMELINES");
-    // std::stoul throws on a value that is not a number.
-    return wanted ? static_cast<unsigned>(std::stoul(wanted)) : kTimelines;
+    return ReadVariable("VANTREL_RANDOM_TIMELINES").value_or(kTimelines);
 }
 
 /// One to three frames of a film, not in order.
@@ -370,13 +409,18 @@
         return 1000 * std::int64_t{stem.back() - '0'} + shown.frame;
     };
     // One timeline alone, with its text: VANTREL_RANDOM_SEED.
-    const char* const only = std::getenv("VANTREL_RANDOM_SEED");
+    const std::optional<unsigned> only = ReadVariable("VANTREL_RANDOM_SEED");
     const unsigned timelines = CountTimelines();
+    if (only) {
+        // The loop below would end before its first timeline.
+        ASSERT_LE(*only, timelines) << "VANTREL_RANDOM_SEED lies above the number of timelines, so nothing would be "
+                                    << "rendered; set VANTREL_RANDOM_TIMELINES to at least " << *only;
+    }
     std::size_t pictures = 0;
     std::size_t faults = 0;
     // Runs seeds from 1, or from the one given, up to the count. It stops early once 20 wrong
     // pictures have been found; Check reports at most 5 per timeline.
-    for (unsigned seed = only ? static_cast<unsigned>(std::stoul(only)) : 1; seed <= timelines && faults < 20; ++seed) {
+    for (unsigned seed = only.value_or(1); seed <= timelines && faults < 20; ++seed) {
         const Json timeline = TimelineMaker(seed, kMediaFrames).Make();
         const std::string file = folder.Path("random.otio");
         // The same file is rewritten for every seed.
@@ -390,10 +434,12 @@
         // `seed` is captured by reference, but `choose` is only called during this iteration's
         // RenderFilm.
         options.choose = [&](std::int64_t count) { return SampleFrames(seed, count); };
-        const Film film = RenderFilm(file, options);
+        // Every seed has the same file, so only this tells the timelines apart.
+        const std::string what = "seed " + std::to_string(seed);
+        const Film film = RenderNamed(what, file, options);
         // The file is read back as a Document for the evaluator. film.frames are the picked frames
         // in rendering order, matching the pictures.
-        faults += Check("seed " + std::to_string(seed), ReadTimelineFile(file), film, film.frames, numberOf);
+        faults += Check(what, ReadTimelineFile(file), film, film.frames, numberOf);
         pictures += film.pictures.size();
         if (only) break;
     }
